When a check in the xlsx template tests looks for a piece of XML in a saved package part and fails, the report often says only that `contains` was false. Some checks print the part, some print the piece, and many print neither, so the part has to be unpacked by hand to see what went wrong. These failures should always show the piece, together with the part's text when the piece is missing, or the text around it when it should be absent. An empty or missing part should be reported as such. What is checked must stay the same.

The tests look at the saved workbook partly through its raw XML. They fetch a part as a `QString` and ask whether it contains a literal such as `<brk id="14"` or `ref="A16:B18"`. Each of these questions is a plain `bool` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the source expression and the values true and false. Anything more has to be streamed by hand at each check.

That streaming is uneven today. The check for `tabSelected="1"` on `sheet1` prints the whole sheet, but the next one, for the selection on A1, prints nothing. The checks on `xl/tables/table1.xml`, `xl/comments1.xml` and both pivot cache definitions print nothing either. Where a loop runs over several formulas, one loop prints the formula only, while another prints the formula and the sheet.

The information lost is exactly what someone needs first. Suppose the table part still says `ref="A13:B15"` after the rows are inserted. The present check for `ref="A16:B18"` reports that the expression was false and expected true. It does not say whether the range stayed where it was, moved by the wrong number of rows or vanished. Those are three different faults in the row shifting.

I want the report to come from the check itself, so that nobody has to remember to stream something. GoogleTest has a type for this, `AssertionResult`, which carries a message along with its truth value and which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. A small function `holds(xml, piece)` that returns one can replace the `contains` calls, and the calls become shorter as well.

The alternative is to append `<< sheet1.toStdString()` or its equivalent to every line that lacks it. That repeats the same tail many times, and for the parts fetched inside the expression it would mean either another variable or a second fetch of the same part. It would also leave the next new check free to forget the tail again. A matcher from gMock would do the job too, but the file includes only gtest, and I see no reason to bring in another library for a text search.

The two directions of failure call for different messages. When a wanted piece is missing, the useful thing is the whole part, because the wrong value may stand anywhere in it. When an unwanted piece is present, the whole part only buries it, so I show the piece with up to 60 characters on either side. For a stray `activeCell="C5"`, that is enough to see the element it belongs to.

With the table example, the new report reads `ref="A16:B18" is not in`, followed on the next line by the text of the part, where `ref="A13:B15"` can be read off directly. With `si="0"` left over in `sheet1`, the report reads `si="0" stands in`, followed by the surrounding XML, which probably includes the cell that still points to the group.

An empty text deserves its own wording. `xlsxPart` returns no bytes when unzip fails, so a part that is missing or was renamed arrives as an empty string. A message that ends in "is not in" and then a blank line would be easy to misread. I therefore say that the piece was looked for in a part that is empty or missing. The check still fails in that case, as it does with `contains`.

The encoding has to stay right for every piece. Most checks wrap their literal in `QLatin1String`, but the loop over `sheet2` uses `QString::fromUtf8`, because one formula there names the sheet `Özet`. If `holds` decodes every piece as UTF-8, that formula is matched as before. The ASCII pieces also come out the same, since ASCII reads alike in both encodings.

Two checks join two conditions in one expression. One expects that neither `si="0"` nor `si="1"` remains in `sheet1`, and the other expects that the selection tag has both `activeCell="A1"` and `sqref="A1"`. Today either of them fails without saying which half is to blame. Splitting each into two expectations keeps the meaning exactly, because an expectation does not stop the test, and each half then reports for itself.

The hints that some checks already stream, such as "one sheet in front" or "the page break under the former row 11", explain the intent and not the data. They stay where they are and appear after the new message. The streamed sheet texts and formulas can go from the checks that use `holds`, since the message now contains them and would otherwise print them twice. The `ASSERT_TRUE` on the regular expression match keeps its own output, because it looks for a pattern and not for a fixed piece.

The fully qualified `::testing::` matters in the new function. The project has a namespace `vx::testing` of its own, which the tests use for `xlsxPart`, and the leading colons make sure that GoogleTest's types are meant. The function only reads a string that has already been fetched, so no check causes an additional unzip run.

The message is the point of this change, so a test should pin it down, and it can do that without making any check fail. An `AssertionResult` can be stored and its `message()` read. Looking for `<row r="6"/>` in `<row r="9"/>` must be false and name both texts, and an empty string must give the wording for an empty part.

The extract needs two cases, because its arithmetic has an edge. With `si="0"` between two runs of 100 dashes, the search finds it at position 100, so the extract starts at 40 and holds 60 dashes on each side. With `si` in `a si b`, the position is 2, and without a lower bound of zero the start would be negative. There the whole text has to come back, and `mid` stops by itself at the end of the string.

@@ -31,6 +31,44 @@
 }
 
 namespace {
+
+// Whether a part of the saved package, or a tag taken from one, holds a piece of XML. The result
+// carries its own report: a piece that is wanted and missing comes with the whole text, and one
+// that should not be there with the text around it.
+::testing::AssertionResult holds(const QString& xml, const char* piece)
+{
+    const QString wanted = QString::fromUtf8(piece);
+    const qsizetype at = xml.indexOf(wanted);
+    if (at < 0) {
+        // xlsxPart gives no bytes for a part it could not read. A report that ends in an empty
+        // line is easily misread, so this case is put into words.
+        if (xml.isEmpty()) return ::testing::AssertionFailure() << piece << " was looked for in a part that is empty or missing";
+        return ::testing::AssertionFailure() << piece << " is not in\n" << xml.toStdString();
+    }
+    // Only a failed EXPECT_FALSE shows this. A short stretch on either side is enough to see the
+    // element that the piece belongs to.
+    constexpr qsizetype around = 60;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    return ::testing::AssertionSuccess() << piece << " stands in\n" << xml.mid(from, at - from + wanted.size() + around).toStdString();
+}
+
+// The reports of holds, read from its results without failing a check.
+TEST(XlsxTemplateParts, ReportsShowThePieceAndItsPart)
+{
+    const ::testing::AssertionResult missing = holds(QStringLiteral("<row r=\"9\"/>"), "<row r=\"6\"/>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "<row r=\"6\"/> is not in\n<row r=\"9\"/>");
+    const ::testing::AssertionResult unread = holds(QString(), "<row");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "<row was looked for in a part that is empty or missing");
+    // Far from both ends the text is cut on each side; near them it is shown as far as it goes.
+    const QString filler(100, u'-');
+    const ::testing::AssertionResult found = holds(filler + "si=\"0\"" + filler, "si=\"0\"");
+    EXPECT_TRUE(found);
+    const QString report = "si=\"0\" stands in\n" + filler.left(60) + "si=\"0\"" + filler.left(60);
+    EXPECT_EQ(QString::fromUtf8(found.message()), report);
+    EXPECT_STREQ(holds(QStringLiteral("a si b"), "si").message(), "si stands in\na si b");
+}
 
 // One row is inserted at the 1-based row; moved is the formula expected afterwards.
 struct ShiftCase {
@@ -225,7 +263,7 @@
     EXPECT_TRUE(back.text("A6").isEmpty());
 
     const QString view = QString::fromUtf8(vx::testing::xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(view.contains(QLatin1String("<selection activeCell=\"A1\" sqref=\"A1\"/></sheetView>"))) << "a view without a selection gets one";
+    EXPECT_TRUE(holds(view, "<selection activeCell=\"A1\" sqref=\"A1\"/></sheetView>")) << "a view without a selection gets one";
 
     XlsxTemplate again(path);
     // The last used cell was E7, so the stated extent has to grow to E10.
@@ -279,31 +317,31 @@
 
     const auto part = [&](const char* name) { return QString::fromUtf8(vx::testing::xlsxPart(linked, QLatin1String(name))); };
     const QString sheet1 = part("xl/worksheets/sheet1.xml"), sheet2 = part("xl/worksheets/sheet2.xml");
-    EXPECT_TRUE(sheet1.contains(QLatin1String("tabSelected=\"1\""))) << sheet1.toStdString();
-    EXPECT_TRUE(sheet1.contains(QLatin1String("<selection activeCell=\"A1\" sqref=\"A1\"/>")));
+    EXPECT_TRUE(holds(sheet1, "tabSelected=\"1\""));
+    EXPECT_TRUE(holds(sheet1, "<selection activeCell=\"A1\" sqref=\"A1\"/>"));
     // The template was saved with C5 selected; that selection must be replaced and not joined by a
     // second one.
-    EXPECT_FALSE(sheet1.contains(QLatin1String("activeCell=\"C5\"")));
-    EXPECT_FALSE(sheet2.contains(QLatin1String("tabSelected"))) << "one sheet in front";
+    EXPECT_FALSE(holds(sheet1, "activeCell=\"C5\""));
+    EXPECT_FALSE(holds(sheet2, "tabSelected")) << "one sheet in front";
     // The template opens on its second sheet. Without activeTab a workbook opens on the first,
     // which is the filled one.
-    EXPECT_FALSE(part("xl/workbook.xml").contains(QLatin1String("activeTab")));
-    EXPECT_TRUE(part("xl/workbook.xml").contains(QLatin1String(">Teklif!$E$10</definedName>")));
+    EXPECT_FALSE(holds(part("xl/workbook.xml"), "activeTab"));
+    EXPECT_TRUE(holds(part("xl/workbook.xml"), ">Teklif!$E$10</definedName>"));
     // The last of these points above the inserted rows and must be unchanged.
     for (const char* f : {"<f>Teklif!E10</f>", "<f>SUM(Teklif!D5:D9)</f>", "<f>Teklif!A11</f>", "<f>Teklif!A1</f>"})
-        EXPECT_TRUE(sheet2.contains(QLatin1String(f))) << f;
-    EXPECT_TRUE(part("xl/tables/table1.xml").contains(QLatin1String("ref=\"A16:B18\"")));
-    EXPECT_TRUE(sheet1.contains(QLatin1String("<brk id=\"14\""))) << "the page break under the former row 11";
-    EXPECT_TRUE(part("xl/comments1.xml").contains(QLatin1String("ref=\"A11\"")));
+        EXPECT_TRUE(holds(sheet2, f));
+    EXPECT_TRUE(holds(part("xl/tables/table1.xml"), "ref=\"A16:B18\""));
+    EXPECT_TRUE(holds(sheet1, "<brk id=\"14\"")) << "the page break under the former row 11";
+    EXPECT_TRUE(holds(part("xl/comments1.xml"), "ref=\"A11\""));
     const QString box = part("xl/drawings/vmlDrawing1.vml");
     // Rows in the comment's box count from 0, so row 11 is written as 10. In the anchor the third
     // and seventh numbers are the top and bottom rows and have to move by the same three.
-    EXPECT_TRUE(box.contains(QLatin1String("<x:Row>10</x:Row>"))) << box.toStdString();
-    EXPECT_TRUE(box.contains(QLatin1String("<x:Anchor>1, 15, 9, 10, 3, 15, 13, 4</x:Anchor>")));
+    EXPECT_TRUE(holds(box, "<x:Row>10</x:Row>"));
+    EXPECT_TRUE(holds(box, "<x:Anchor>1, 15, 9, 10, 3, 15, 13, 4</x:Anchor>"));
     const QString drawing = part("xl/drawings/drawing1.xml");
     // The picture's anchor counts from 0 as well: B20 was row 19 and becomes 22.
-    EXPECT_TRUE(drawing.contains(QLatin1String("<xdr:row>22</xdr:row>"))) << drawing.toStdString();
-    EXPECT_FALSE(drawing.contains(QLatin1String("<xdr:row>19</xdr:row>")));
+    EXPECT_TRUE(holds(drawing, "<xdr:row>22</xdr:row>"));
+    EXPECT_FALSE(holds(drawing, "<xdr:row>19</xdr:row>"));
 
     const QList<QStringList> csv = libreOfficeCsv(linked, dir);
     ASSERT_GE(csv.size(), 18);
@@ -355,15 +393,16 @@
     }
     const QString sheet1 = part("xl/worksheets/sheet1.xml"), sheet2 = part("xl/worksheets/sheet2.xml");
     for (const char* f : {"<f>D5</f>", "<f>D9</f>", "<f>A2</f>", "<f>[1]Teklif!B8</f>", "<f>SUM(B5:B9)</f>"})
-        EXPECT_TRUE(sheet1.contains(QLatin1String(f))) << f;
+        EXPECT_TRUE(holds(sheet1, f));
     // Groups 0 and 1 are broken up, so no cell may still point to them; a member without its first
     // cell would have no formula.
-    EXPECT_FALSE(sheet1.contains(QLatin1String("si=\"0\"")) || sheet1.contains(QLatin1String("si=\"1\""))) << sheet1.toStdString();
+    EXPECT_FALSE(holds(sheet1, "si=\"0\""));
+    EXPECT_FALSE(holds(sheet1, "si=\"1\""));
     // Both cells and both rows they read moved by three, so the group stays shared and only its
     // range and text change. The cell ends right after the formula, which shows that no cached
     // value is left.
-    EXPECT_TRUE(sheet1.contains(QLatin1String("<f t=\"shared\" ref=\"F11:F12\" si=\"2\">B11*2</f></c>")));
-    EXPECT_TRUE(sheet1.contains(QLatin1String("<c r=\"F12\"><f t=\"shared\" si=\"2\"/></c>")));
+    EXPECT_TRUE(holds(sheet1, "<f t=\"shared\" ref=\"F11:F12\" si=\"2\">B11*2</f></c>"));
+    EXPECT_TRUE(holds(sheet1, "<c r=\"F12\"><f t=\"shared\" si=\"2\"/></c>"));
     // Entries ending in </c> straight after the formula have lost their cached value; they read
     // the filled sheet, even where the reference itself stays, as with Teklif!A1. Those with a <v>
     // do not read it and keep 7 and 77. D1:D3 read D5, D6 and D7, now D5, D9 and D10, and so are
@@ -372,14 +411,14 @@
                           "<f>SUM(Özet:'Sayfa 3'!B8)</f><v>7</v>", "<f>[1]Teklif!B8</f><v>77</v>", "<f>Teklif!D5*2</f></c>",
                           "<f>Teklif!D9*2</f></c>", "<f>Teklif!D10*2</f></c>",
                           "<f t=\"shared\" ref=\"E1:E2\" si=\"1\">Teklif!A1</f></c>", "<f t=\"shared\" si=\"1\"/></c>"})
-        EXPECT_TRUE(sheet2.contains(QString::fromUtf8(f))) << f << '\n' << sheet2.toStdString();
-    EXPECT_FALSE(sheet2.contains(QLatin1String("si=\"0\"")));
-    EXPECT_TRUE(part("xl/workbook.xml").contains(QLatin1String(">Teklif!$11:$12</definedName>")));
-    EXPECT_TRUE(part("xl/pivotCache/pivotCacheDefinition1.xml").contains(QLatin1String("<worksheetSource ref=\"A5:B10\" sheet=\"Teklif\"/>")));
-    EXPECT_TRUE(part("xl/pivotCache/pivotCacheDefinition2.xml").contains(QLatin1String("<worksheetSource ref=\"A1:B9\" sheet=\"Sayfa 3\"/>")));
+        EXPECT_TRUE(holds(sheet2, f));
+    EXPECT_FALSE(holds(sheet2, "si=\"0\""));
+    EXPECT_TRUE(holds(part("xl/workbook.xml"), ">Teklif!$11:$12</definedName>"));
+    EXPECT_TRUE(holds(part("xl/pivotCache/pivotCacheDefinition1.xml"), "<worksheetSource ref=\"A5:B10\" sheet=\"Teklif\"/>"));
+    EXPECT_TRUE(holds(part("xl/pivotCache/pivotCacheDefinition2.xml"), "<worksheetSource ref=\"A1:B9\" sheet=\"Sayfa 3\"/>"));
     // The pivot table itself stood at K20:K21 on the filled sheet and moves down like any other
     // content.
-    EXPECT_TRUE(part("xl/pivotTables/pivotTable1.xml").contains(QLatin1String("<location ref=\"K23:K24\"")));
+    EXPECT_TRUE(holds(part("xl/pivotTables/pivotTable1.xml"), "<location ref=\"K23:K24\""));
     EXPECT_EQ(part("xl/externalLinks/externalLink1.xml"), external) << "another workbook's rows stay";
 
     const QList<QStringList> csv = libreOfficeCsv(file, dir);
@@ -409,7 +448,7 @@
     EXPECT_EQ(other[1].value(4), "0");
     // Asks the program that opens the file to compute all formulas, which is needed once cached
     // values have been removed.
-    EXPECT_TRUE(part("xl/workbook.xml").contains(QLatin1String("fullCalcOnLoad=\"1\"")));
+    EXPECT_TRUE(holds(part("xl/workbook.xml"), "fullCalcOnLoad=\"1\""));
 }
 
 // Formatted runs keep their fonts; the cell wraps and its row is higher.
@@ -499,8 +538,8 @@
     // LibreOffice may put further attributes into this tag and order them its own way, so the two
     // that count are looked for one at a time.
     ASSERT_TRUE(m.hasMatch()) << view.toStdString();
-    EXPECT_TRUE(m.captured().contains(QLatin1String("activeCell=\"A1\"")) && m.captured().contains(QLatin1String("sqref=\"A1\"")))
-        << m.captured().toStdString();
+    EXPECT_TRUE(holds(m.captured(), "activeCell=\"A1\""));
+    EXPECT_TRUE(holds(m.captured(), "sqref=\"A1\""));
 }
 
 // Old binary workbooks and other files are refused with a message that says what to do.
